The sub-command engine tests say little about replies that the engine must refuse. A 25-byte error counter reply is only checked for the refusal itself, and a refused calibration user reply is checked for the name but not for the date. Replies to sub-commands 8, 24, 49 and 51 that stop one byte early are not tested at all. Please cover these cases, including a short reply to 49 without a storage. They should pin the error code, the silent change notification and, where there is a storage, the values stored before, so that a half-applied reply cannot pass unnoticed.

The engine's contract for replies is that a processor refuses data shorter than it needs and changes nothing when it does. The Accept helper in the engine's header follows the same order: it compares the received byte count with the minimum first, and only then stores and notifies. The tests I am working on mostly confirm the accepting side of that contract. The refusing side is touched in a few places, and there it is checked only partly.

The error counter test shows the gap best. Its last check sends 25 zero bytes to a new rig and expects Exchange to return false. That is all it asks. A processor that wrote twelve counters and then noticed the missing byte would still return false, and the test would pass. Even a check of the counters would prove little there, because the rig is new and counters at their initial value probably look the same as counters overwritten with zeros.

The calibration user test is stricter, since it compares the error code, the stored name and the number of notifications. It does not look at the date after the refusal, though, and the date is the field that makes the reply invalid. It also tries one bad text, month 13. An invalid time of day or a text that ends too early could be handled differently without any check failing.

For sub-commands 24, 49, 51 and 8 the tests around the places I touch send complete data. The reply to 51 is three bytes, a frequency select and a delay word. The reply to 8 is seven bytes, an index, a four-byte target and a source word. These layouts are where half an update can do harm, because the first field is complete when the second one is cut.

The conditions that hold for each refusal are the same: Exchange returns false, LastCommError is SCmErr_UNKOWNCMD, and the change counter does not move. I put these three in one function, SubCmdEngineExpectRefused, next to the existing float helper. It reads the counter before the exchange, so it works on a rig that has already notified. A trace with the sub-command and the data size tells which call failed, which matters because the expectations now sit in a shared function.

I leave the check of the holders to each caller. A generic comparison would need to know the fields of each holder, and the values that make a test meaningful depend on the reply. What matters is that the stored value differs from the one in the refused reply, otherwise a wrong write cannot be seen. So each place first has a known value in the holder and then sends something different.

For the counters I send the 26-byte form first, with the numbers 1 to 13, and then the 25 zero bytes on the same rig. Today the 25 bytes only have to produce false. With the new lines, counter 0 must still be 1 and counter 12 must still be 13. If the processor stored whole words before refusing, counters 0 to 11 would read 0 and the loop would name the positions.

For 51 the complete reply 03 05 00 gives frequency select 3 and delay 5. The present lines check only the delay. The short reply is 01 07, where the frequency select has fully arrived and the delay has only its low byte. The new lines expect 3 and 5 to remain. A processor working field by field would leave 1 in the frequency select, and that is the mistake this input is chosen to catch.

For 49 the row of parameter 9 holds 0x1234 from the complete reply, and a single byte 78 must not alter it. I reuse the row that the accepted reply has filled instead of adding one myself, so the test assumes nothing about how the parameter table is populated. For 24 I set the date to 9 March 2024 through the holder and send the day and month of another date without a year. This case is worth having because an impossible day is accepted and replaced by 1 January 1900, and a missing byte must not be treated the same way.

For the point read I build a reply with target 2.5 and source 300 and keep six of its seven bytes. The target is whole at that length, and the source lacks its high byte. The row must still hold the earlier target of about 9.80638 and the source 250. I do not repeat the check of the downloaded mark after this exchange, because the mark belongs to the successful read before it and the values already show whether the reply was applied.

The calibration user case becomes a loop over three date texts: month 13 as before, hour 25, and a text of 13 characters that lacks the last digit of the seconds. In each round the earlier name must stay, and the date must still be 31 December 2023, 23:59:59. The error code and the notification count that the present lines compare are now compared in the shared function, so no check is lost. The name field is padded to 16 characters by leftJustified, which is easier to get right than counting spaces in a literal.

The case without a storage needs its own test. The neighbouring test shows that a complete reply is accepted and notified even when there is nowhere to store it. It would be easy to read that as accepting anything, but the length rule comes before the storage rule. I cannot use the shared function here, because it builds the request through Exchange, and a request is refused once the storage is gone. So the test builds the request for 49 first, then takes the storage away, and processes a one-byte reply directly. It expects the refusal, the same error code and a change count of 0.

I considered a table that cuts the last byte from the replies of many sub-commands in one loop. It would be shorter per case, but each row would still need its own check of the holder, and the expected values would sit far from the accepted replies that set them. Placing the short reply right after the complete one keeps the cause and the expected value together. I also stay with sub-commands whose needed length follows from fixed-size fields. For sub-command 46 either the length or the broken date is enough to refuse the reply.

Nothing in the engine has to change for this. The expectations follow from the contract in the engine's header and from refusals that the tests already confirm for the month 13 reply, although the minimum inside the individual processors still has to be confirmed by running the tests. If one of the new checks fails, it points at a processor that breaks the stated rule, and for a check in the shared function the trace gives the sub-command and the length to look at.

@@ -20,6 +20,19 @@
 {
     const uint32_t u = std::bit_cast<uint32_t>(v);
     return LE16(uint16_t(u)) + LE16(uint16_t(u >> 16));
+}
+
+// Sends a reply that its processor has to refuse. The exchange must fail with the unknown command
+// error and must not notify. The caller checks that the holder kept its values, so these should
+// differ from the ones in aData.
+void SubCmdEngineExpectRefused(TSubCmdRig &r, uint8_t aCode, const QByteArray &aData, uint8_t aIndex = 0)
+{
+    SCOPED_TRACE(testing::Message() << "sub-command " << int(aCode) << ", " << int(aData.size()) << " data bytes");
+    // The rig may have notified before, so only the difference counts.
+    const int changes = r.Changes;
+    EXPECT_FALSE(r.Exchange(aCode, aData, aIndex));
+    EXPECT_EQ(r.Engine->LastCommError(), SCmErr_UNKOWNCMD);
+    EXPECT_EQ(r.Changes, changes);
 }
 } // namespace
 
@@ -120,8 +133,17 @@
         EXPECT_EQ(set, counters);
     }
     TSubCmdRig r;
-    // 25 bytes are one short of the shortest form, so the reply is refused.
-    EXPECT_FALSE(r.Exchange(4, QByteArray(25, '\0')));
+    // The shortest form is taken first, so that the counters hold numbers which the zeros of the
+    // refused reply would overwrite.
+    QByteArray basic;
+    for (int i = 0; i < TErrorCountersHolderToSubCommandEngine::BasicCounterCount; ++i)
+        basic += LE16(uint16_t(i + 1));
+    ASSERT_TRUE(r.Exchange(4, basic));
+    // 25 bytes are one short of the shortest form, so the reply is refused. The twelve whole
+    // counters in it are not stored either.
+    SubCmdEngineExpectRefused(r, 4, QByteArray(25, '\0'));
+    for (int i = 0; i < TErrorCountersHolderToSubCommandEngine::BasicCounterCount; ++i)
+        EXPECT_EQ(int(r.Storage->DeviceErrorCounters()->Counter(i)), i + 1) << "counter " << i;
 }
 
 TEST(SubCommandEngine, Processors)
@@ -145,6 +167,11 @@
     ASSERT_TRUE(r.Exchange(24, Hex("1F0205"))); // 31 February
     // A day that does not exist is replaced by 1 January 1900 and the reply is still accepted.
     EXPECT_EQ(r.Id()->Date(), EncodeDate(1900, 1, 1));
+    // A missing year is not treated like an impossible day: the reply is refused and the date is
+    // not replaced.
+    r.Id()->SetDate(EncodeDate(2024, 3, 9));
+    SubCmdEngineExpectRefused(r, 24, Hex("0A04"));
+    EXPECT_EQ(r.Id()->Date(), EncodeDate(2024, 3, 9));
 
     ASSERT_TRUE(r.Exchange(54, Hex("07") + QByteArray("SN-1           ")));
     EXPECT_EQ(r.Storage->DeviceSensorInfo()->SensorType(), 7);
@@ -155,8 +182,16 @@
     // kept that index.
     ASSERT_TRUE(r.Exchange(49, Hex("3412"), 9));
     EXPECT_EQ(r.Storage->DeviceParameters()->ParameterNTable()->FoundItemByParameterNum(9)->Value(), 0x1234);
+    // One byte is half a value, so the row keeps the whole one it has.
+    SubCmdEngineExpectRefused(r, 49, Hex("78"), 9);
+    EXPECT_EQ(r.Storage->DeviceParameters()->ParameterNTable()->FoundItemByParameterNum(9)->Value(), 0x1234);
 
     ASSERT_TRUE(r.Exchange(51, Hex("030500"), 0));
+    EXPECT_EQ(r.Storage->DeviceTestSettings()->FSKFrequencySelect(), 3);
+    EXPECT_EQ(r.Storage->DeviceTestSettings()->FSKDelayTimeInSec(), 5);
+    // The frequency select is complete here and only the delay is cut. Neither may be stored.
+    SubCmdEngineExpectRefused(r, 51, Hex("0107"));
+    EXPECT_EQ(r.Storage->DeviceTestSettings()->FSKFrequencySelect(), 3);
     EXPECT_EQ(r.Storage->DeviceTestSettings()->FSKDelayTimeInSec(), 5);
 
     // No data together with error word 0 counts as an unknown command.
@@ -172,15 +207,15 @@
     ASSERT_TRUE(r.Exchange(46, QByteArray("Anna            20231231235959")));
     EXPECT_EQ(u->UserName(), QStringLiteral("Anna"));
     EXPECT_EQ(u->Date(), EncodeDateTime(2023, 12, 31, 23, 59, 59, 0));
-    // The first reply has already notified, so the count is taken here and compared after the
-    // refused one.
-    const int changes = r.Changes;
-    // Month 13 forms no date. Unlike the build date of sub-command 50, this refuses the whole
-    // reply, and the name before it is not stored either.
-    EXPECT_FALSE(r.Exchange(46, QByteArray("Bert            20231331235959")));
-    EXPECT_EQ(r.Engine->LastCommError(), SCmErr_UNKOWNCMD);
-    EXPECT_EQ(u->UserName(), QStringLiteral("Anna"));
-    EXPECT_EQ(r.Changes, changes);
+    // Month 13 and hour 25 form no date, and the third text lacks the last digit of the seconds.
+    // Unlike the build date of sub-command 50, this refuses the whole reply, and the name before
+    // it is not stored either.
+    for (const char *date : {"20231331235959", "20231231250000", "2023123123595"}) {
+        SCOPED_TRACE(date);
+        SubCmdEngineExpectRefused(r, 46, QByteArray("Other").leftJustified(16, ' ') + QByteArray(date));
+        EXPECT_EQ(u->UserName(), QStringLiteral("Anna"));
+        EXPECT_EQ(u->Date(), EncodeDateTime(2023, 12, 31, 23, 59, 59, 0));
+    }
 }
 
 TEST(SubCommandEngine, PointReadMarksDownloadedOnlyWithErrorZero)
@@ -201,6 +236,13 @@
     EXPECT_TRUE(p->GetItemStateDownloaded());
     EXPECT_EQ(c->CalibrationPointsTable()->CalTable()->GetItem(1), p); // no row moved
 
+    // Six of the seven bytes: the new target is whole, but the source lacks its high byte. The
+    // point keeps both of its values.
+    const QByteArray other = Hex("01") + SubCmdEngineFloatLE(2.5f) + LE16(300);
+    SubCmdEngineExpectRefused(r, 8, other.left(6), 1);
+    EXPECT_FLOAT_EQ(float(p->TargetValue()), 9.8063754138f);
+    EXPECT_DOUBLE_EQ(p->SourceValue(), 250.0);
+
     // A second rig, because the point in the first one is already marked as downloaded.
     TSubCmdRig q;
     q.Storage->DeviceCalibrationData()->SetCalibrationPointNumber(3);
@@ -222,6 +264,19 @@
     EXPECT_EQ(r.Changes, 1);
 }
 
+TEST(SubCommandEngine, WithoutStorageAShortReplyIsStillRefused)
+{
+    TSubCmdRig r;
+    // Exchange would build its request without a storage and fail there, so the request is built
+    // first and the reply is processed on its own.
+    ASSERT_TRUE(r.Engine->SubCommandExecute(49, 9));
+    r.Engine->SetDataHolderStorage(nullptr);
+    // The value is a word; one byte is too short even when there is no place to store it.
+    EXPECT_FALSE(r.Process(SubReply(49, Hex("34"))));
+    EXPECT_EQ(r.Engine->LastCommError(), SCmErr_UNKOWNCMD);
+    EXPECT_EQ(r.Changes, 0);
+}
+
 TEST(SubCommandEngine, StatusQueries)
 {
     TSubCmdRig r;
